The watchlist gateway tests cover adding far better than removing. Signed out, only an add is shown to end with the sign-in, although removals ask for one too. When several keys are removed, the reply is thrown away, so nothing checks which keys it confirms or which rows remain. Removing by content model, joining the keys of rows and a failed gateway removal have no gateway test of their own, and the page toggle's failure case never looks at the server's list. Please cover these cases, because a wrong removal silently loses a viewer's entries.

The gateway has two kinds of write, adding and removing, and the present tests treat them unequally. The signed-out case builds one `addToWatchlist` call, cancels the flow and checks the error, and that is its only write. The case for a signed-in viewer does send a removal of "OM500,OM600", but it passes the settled promise straight to `ASSERT_TRUE` and forgets the `WatchlistReply`.

That reply matters. `WatchlistViewModel` declares `confirmedKeysOfReply`, which reads the keys that the reply confirms, and `rowsLeftAfterRemoval`, which drops only those rows. A screen that removes several rows at once probably relies on both, together with `joinedOfferingKeys` to build the value it sends. If any of them went wrong, the server's list could still be right while the viewer saw the wrong rows.

I start with the signed-out writes. The steps are always the same: call the gateway, let the flow open, cancel it and look at the error. Copying them for two removals would triple a long block, so I move them into `detailsModelsEndsWithTheSignIn`, which takes the write as a callable. The test then makes three short calls: an add, a removal by model and a removal by keys.

The callable is deliberate. The context keeps the last sign-in flow after it ends, until a new one replaces it. With three writes in one test, a plain check that `loginTaskQueue()` is non-null would pass for the second and third writes even if they opened nothing. The helper therefore remembers the earlier flow before it runs the write, and it accepts only a flow that differs from that one. If the helper took a finished promise instead, a flow opened during the call itself would already be in place when the helper looked.

The old `ASSERT_NE` on the flow cannot stay as it is, because gtest's fatal assertions need a function returning void. The helper folds that condition into its result: it is true only when a new flow was opened and the write was rejected with an error that `nqv_wasCanceled` accepts. The add is thus checked at least as strictly as before. The check that no "/watchlist/update" request was sent now follows all three writes.

For the signed-in removal I keep the reply in a local and ask two more questions of it. The request names "OM500,OM600", and the stand-in echoes the keys, so the confirmed keys should be OM500 and OM600. The rows fetched at the start of the test are OM500 and OE201. Applying the reply to them should leave OE201 alone, even though OM600 has no row in that older list. Under the present lines neither result is looked at.

Comparing rows by key is needed in several places, so the loop that collects keys becomes `detailsModelsKeysOf`. It writes "-" for a row without a key, where the loop wrote an empty string. The existing expectation of OM500 and OE201 is unaffected, because both rows carry keys. The visible mark makes an expectation about a keyless row easier to read.

Removal by content model gets its own test. At the moment the page's toggle exercises it only indirectly, and a toggle cannot show what the reply says. The new test removes the M500 movie, expects exactly one update request whose body carries OM500, and expects the reply to confirm that one key. It then reads the list with `WatchlistFetch::UseCache` and expects OE201. I do not assert that this read sends no request, because the test's own lines give no firm ground for it. The check holds whether the rows come from the cache or from the server.

The joining test needs a row that has no offering key, and a default-constructed `WatchlistViewModel` is exactly that. I place it between the two fetched rows, because a careless join would then produce a doubled comma in the middle. The rows OM500, keyless and OE201 should give "OM500,OE201", and an empty list of rows should give an empty string.

The same test then sends the joined text as a real removal, so the helper's output is checked against the service and not only against a literal. The server's list for U1 ends up empty. Applying the reply to the three rows leaves just the keyless one, shown as "-". That follows from the declared rule that only confirmed keys leave, and it guards against a missing key being treated as a match.

For the failure I reuse the reply that the toggle test already serves on the update route, a text/plain body that is not a valid reply. The removal should reject, and the error should not count as a cancellation, since a screen has to tell a broken service from a viewer who walked away. Afterwards `watchlistContains` should still say true for M500, and the server should still hold OM500 and OE201. I then clear the route and repeat the removal, which should succeed and leave OE201. This pins down that a failure does not block a later attempt.

The toggle test needs two small additions. After the second toggle it checks only `inWatchlist()`, so I also expect the server to hold OE201 followed by OM500, because an add appends at the end. After the failed removal I expect that same list again. The comment there says that a failed removal keeps the state, and now the server's side of the state is checked as well.

One alternative would be to craft a reply that confirms only some of the requested keys. It would be a sharper test of `rowsLeftAfterRemoval`, but it would tie this test to the wire format of the update reply. I prefer to use real replies from the stand-in and to vary the rows. OE201 and the keyless row already show that unconfirmed rows stay.

The main thing to verify when running this is the signed-out test, where three sign-in flows now follow each other in one shell. Each is cancelled and settled before the next write starts, so the sheets probably do not overlap. The other new tests each use a fresh `ShellHarness`, so a removal in one should not affect the seeded list in another.

@@ -64,6 +64,32 @@
 // the checks see what actually reached the server.
 std::vector<std::string> detailsModelsWatchlistOf(const std::string& viewer) {
     return StandInFixture::server().sessionServices().watchlistFor(viewer);
+}
+
+// The offering keys of the rows in row order, with "-" standing for a row that has no key.
+std::vector<std::string> detailsModelsKeysOf(const WatchlistRows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row->offeringTKey().value_or("-"));
+    return keys;
+}
+
+// Starts a write while signed out and cancels the sign-in flow it opens. True when the write
+// opened a flow of its own and was then rejected with the cancellation error.
+bool detailsModelsEndsWithTheSignIn(ShellHarness& shell, const std::function<Promise<WatchlistReply>()>& write) {
+    // The context keeps the last flow after it ends, so it is remembered before the write runs: a
+    // flow left by an earlier write must not pass for this one's.
+    const auto earlierFlow = shell.context->loginTaskQueue();
+    bool cancelled = false;
+    auto handle = write().done([](const WatchlistReply&) {},
+                               [&](const platform::ErrorPtr& error) { cancelled = nqv_wasCanceled(error); },
+                               platform::DispatchQueue::main());
+    // This first settle lets the write open its flow before the flow is cancelled.
+    shell.settle();
+    const auto flow = shell.context->loginTaskQueue();
+    const bool opened = flow && flow != earlierFlow;
+    if (opened) flow->cancel();
+    shell.settle();
+    return opened && cancelled;
 }
 
 TEST(WatchlistViewModel, SubtitlesFollowTheEntryKind) {
@@ -134,21 +160,13 @@
     // When signed out, the membership query also fulfils, with false, and starts no sign-in.
     EXPECT_EQ(detailsModelsSettle(shell, gateway.watchlistContains(*movie, shell.context)), std::optional<bool>(false));
 
-    // Leaving the sign-in flow ends the add with the cancellation error and sends nothing.
+    // An add and both forms of removal each open a sign-in flow. Leaving it ends the write with the
+    // cancellation error and sends nothing.
     StandInFixture::server().clearRequests();
-    bool cancelled = false;
-    // When signed out, an add starts the sign-in flow. Its rejection is recorded as a cancellation
-    // only when nqv_wasCanceled accepts the error.
-    auto handle = gateway.addToWatchlist(*movie, shell.context)
-                      .done([](const WatchlistReply&) {}, [&](const platform::ErrorPtr& error) { cancelled = nqv_wasCanceled(error); },
-                            platform::DispatchQueue::main());
-    // This first settle lets the add queue its sign-in task, so loginTaskQueue is non-null before
-    // it is cancelled.
-    shell.settle();
-    ASSERT_NE(shell.context->loginTaskQueue(), nullptr);
-    shell.context->loginTaskQueue()->cancel();
-    shell.settle();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(detailsModelsEndsWithTheSignIn(shell, [&] { return gateway.addToWatchlist(*movie, shell.context); }));
+    EXPECT_TRUE(detailsModelsEndsWithTheSignIn(shell, [&] { return gateway.removeFromWatchlist(*movie, shell.context); }));
+    EXPECT_TRUE(detailsModelsEndsWithTheSignIn(
+        shell, [&] { return gateway.removeFromWatchlistTKey("OM500,OE201", shell.context); }));
     EXPECT_TRUE(StandInFixture::requestsEndingWith("/watchlist/update").empty());
 }
 
@@ -159,11 +177,9 @@
     testing::signInWithStoredToken(*shell.context);
     auto rows = detailsModelsSettle(shell, WatchlistViewModel::fetchWatchlistWithContext(shell.context, WatchlistFetch::Force));
     ASSERT_TRUE(rows && rows->has_value());
-    std::vector<std::string> keys;
     // rows is an optional holding an optional vector, so the rows are reached through two
     // dereferences.
-    for (const auto& row : **rows) keys.push_back(row->offeringTKey().value_or(""));
-    EXPECT_EQ(keys, (std::vector<std::string>{"OM500", "OE201"}));
+    EXPECT_EQ(detailsModelsKeysOf(**rows), (std::vector<std::string>{"OM500", "OE201"}));
 
     auto model = AssetDetailViewModel::make(detailsModelsItem("movie", "M600"), shell.context);
     auto movie = detailsModelsSettle(shell, model->promise());
@@ -178,13 +194,94 @@
     StandInFixture::server().clearRequests();
     // The keys are passed as one comma-joined string. The update body carries that string unsplit,
     // and OE201, which is not in it, stays on the list.
-    ASSERT_TRUE(detailsModelsSettle(shell, gateway.removeFromWatchlistTKey("OM500,OM600", shell.context)));
+    auto reply = detailsModelsSettle(shell, gateway.removeFromWatchlistTKey("OM500,OM600", shell.context));
+    ASSERT_TRUE(reply);
+    // The reply confirms both keys. Of the rows fetched at the start, only OE201 is left; OM600
+    // had no row among them.
+    EXPECT_EQ(WatchlistViewModel::confirmedKeysOfReply(*reply), (std::vector<std::string>{"OM500", "OM600"}));
+    EXPECT_EQ(detailsModelsKeysOf(WatchlistViewModel::rowsLeftAfterRemoval(**rows, *reply)),
+              std::vector<std::string>{"OE201"});
     auto updates = StandInFixture::requestsEndingWith("/watchlist/update");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_NE(updates[0].body.find("OM500,OM600"), std::string::npos);
     EXPECT_EQ(detailsModelsWatchlistOf("U1"), (std::vector<std::string>{"OE201"}));
     // After the removal, the membership query for M600 turns false again without a fresh fetch.
     EXPECT_EQ(detailsModelsSettle(shell, gateway.watchlistContains(*movie, shell.context)), std::optional<bool>(false));
+}
+
+TEST(WatchlistViewModel, RemovingAModelTakesOnlyItsOwnEntry) {
+    ShellHarness shell;
+    testing::signInWithStoredToken(*shell.context);
+    ASSERT_TRUE(detailsModelsSettle(shell, WatchlistViewModel::fetchWatchlistWithContext(shell.context, WatchlistFetch::Force)));
+    auto model = AssetDetailViewModel::make(detailsModelsItem("movie", "M500"), shell.context);
+    auto movie = detailsModelsSettle(shell, model->promise());
+    ASSERT_TRUE(movie);
+
+    // The gateway takes the offering key from the model and sends it in one update.
+    WatchlistViewModel gateway;
+    StandInFixture::server().clearRequests();
+    auto reply = detailsModelsSettle(shell, gateway.removeFromWatchlist(*movie, shell.context));
+    ASSERT_TRUE(reply);
+    auto updates = StandInFixture::requestsEndingWith("/watchlist/update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].body.find("OM500"), std::string::npos);
+    EXPECT_EQ(WatchlistViewModel::confirmedKeysOfReply(*reply), std::vector<std::string>{"OM500"});
+    EXPECT_EQ(detailsModelsWatchlistOf("U1"), std::vector<std::string>{"OE201"});
+
+    // A read that may use the cache agrees with the server.
+    auto rows = detailsModelsSettle(shell, WatchlistViewModel::fetchWatchlistWithContext(shell.context, WatchlistFetch::UseCache));
+    ASSERT_TRUE(rows && rows->has_value());
+    EXPECT_EQ(detailsModelsKeysOf(**rows), std::vector<std::string>{"OE201"});
+}
+
+TEST(WatchlistViewModel, TheJoinedKeysOfRowsRemoveThoseRows) {
+    ShellHarness shell;
+    testing::signInWithStoredToken(*shell.context);
+    auto fetched = detailsModelsSettle(shell, WatchlistViewModel::fetchWatchlistWithContext(shell.context, WatchlistFetch::Force));
+    ASSERT_TRUE(fetched && fetched->has_value());
+    WatchlistRows rows = **fetched;
+    ASSERT_EQ(rows.size(), 2u);
+    // A row without a key stands between the two others, where a careless join would leave a
+    // doubled comma.
+    rows.insert(rows.begin() + 1, std::make_shared<WatchlistViewModel>());
+    const std::string joined = WatchlistViewModel::joinedOfferingKeys(rows);
+    EXPECT_EQ(joined, "OM500,OE201");
+    EXPECT_EQ(WatchlistViewModel::joinedOfferingKeys({}), "");
+
+    WatchlistViewModel gateway;
+    auto reply = detailsModelsSettle(shell, gateway.removeFromWatchlistTKey(joined, shell.context));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(detailsModelsWatchlistOf("U1").empty());
+    // No reply can confirm the row without a key, so it stays.
+    EXPECT_EQ(detailsModelsKeysOf(WatchlistViewModel::rowsLeftAfterRemoval(rows, *reply)), std::vector<std::string>{"-"});
+}
+
+TEST(WatchlistViewModel, AFailedRemovalKeepsTheEntryAndCanBeRepeated) {
+    ShellHarness shell;
+    testing::signInWithStoredToken(*shell.context);
+    ASSERT_TRUE(detailsModelsSettle(shell, WatchlistViewModel::fetchWatchlistWithContext(shell.context, WatchlistFetch::Force)));
+    auto model = AssetDetailViewModel::make(detailsModelsItem("movie", "M500"), shell.context);
+    auto movie = detailsModelsSettle(shell, model->promise());
+    ASSERT_TRUE(movie);
+
+    const std::string updatePath = "/qx/NQV/user/U1/watchlist/update";
+    StandInFixture::replyWith("POST", updatePath, "not a reply", "text/plain");
+    WatchlistViewModel gateway;
+    bool failed = false;
+    // A broken reply is a failure of the service, not a cancellation by the viewer.
+    auto handle = gateway.removeFromWatchlistTKey("OM500", shell.context)
+                      .done([](const WatchlistReply&) {}, [&](const platform::ErrorPtr& error) { failed = !nqv_wasCanceled(error); },
+                            platform::DispatchQueue::main());
+    shell.settle();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(detailsModelsSettle(shell, gateway.watchlistContains(*movie, shell.context)), std::optional<bool>(true));
+    EXPECT_EQ(detailsModelsWatchlistOf("U1"), (std::vector<std::string>{"OM500", "OE201"}));
+
+    // With the service answering again, the same removal goes through.
+    StandInFixture::server().clearRoute("POST", updatePath);
+    ASSERT_TRUE(detailsModelsSettle(shell, gateway.removeFromWatchlistTKey("OM500", shell.context)));
+    EXPECT_EQ(detailsModelsSettle(shell, gateway.watchlistContains(*movie, shell.context)), std::optional<bool>(false));
+    EXPECT_EQ(detailsModelsWatchlistOf("U1"), std::vector<std::string>{"OE201"});
 }
 
 TEST(AssetDetailViewModel, EachKindLoadsThroughItsOwnCall) {
@@ -255,12 +352,15 @@
     model->toggleInWatchlist();
     shell.settle();
     EXPECT_TRUE(model->inWatchlist());
+    // The add puts M500 back at the end of the server's list.
+    EXPECT_EQ(detailsModelsWatchlistOf("U1"), (std::vector<std::string>{"OE201", "OM500"}));
 
     // A failed removal keeps the state and says so.
     StandInFixture::replyWith("POST", "/qx/NQV/user/U1/watchlist/update", "not a reply", "text/plain");
     model->toggleInWatchlist();
     shell.settle();
     EXPECT_TRUE(model->inWatchlist());
+    EXPECT_EQ(detailsModelsWatchlistOf("U1"), (std::vector<std::string>{"OE201", "OM500"}));
     auto alert = platform::ui::AlertCenter::shared().visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "API error");
